The corpus rebuild test replaces the images, sounds, URLs and edit texts of a movie all at once, so a replacement that spills over into another kind goes unnoticed. It also does not check that the rebuilt movie still lists its entries under the ids they had before. Please cover replacing the entries of a single kind: that kind should list what it lists when everything is replaced, and the other three kinds should stay listed as in the original movie. Users often replace just one thing, so the rest must survive untouched. The existing checks must stay.

The test that replaces everything registers the new JPEG for every image, the new MP3 for every sound, kNewUrl for every URL and kNewText for every edit text, and then calls Rebuild once. After that it analyses the output and checks that each list holds the new values. That is a good check that replacements arrive. It says nothing about where else they might arrive, because at that point no entry of any kind is supposed to keep its old value.

The gap is easiest to see with an edit text. Suppose a field has id 7, left 0, top 0, right 2000, bottom 400, font height 240 and the initial text "Hello". Suppose also that a fault in the rebuild wrote the new text into the field even when only images were registered. With all four kinds registered together, the field is expected to read kNewText, so the fault and the correct result look the same.

The second gap concerns identity. The image and sound loops walk over the entries of the new document alone and never look at e->id. The loops for URLs and edit texts do pair the two documents by index, but they compare only the address, the target and the text. Take a movie with two sounds, ids 3 and 5, and a rebuild that wrote both records with id 5. The count is still 2, both entries say "MP3" and both rates are 44100, so these checks accept a movie in which nothing can play sound 3 any more.

For the ids I turn the image and sound loops into loops over an index and compare e->id with the entry at the same index in the original document. In the example above, index 0 then compares 5 with 3 and fails. The URL loop gets the same comparison on buttonId, since a UrlEntry has no id of its own, and the edit text loop gets it on id. Pairing by index is safe because each loop comes after an ASSERT_EQ on the two counts. The comment that limits this pairing to URLs and edit texts has to be widened, because it now holds for all four lists.

For the spill-over I want a separate test instead of more passes inside the existing one. The existing test answers whether the new values are there, and it also counts messages against those of the original movie. The new question is whether everything else stayed as it was, and a failure should say so by its name. The new test skips when there is no corpus, in the same way as the others.

The new test needs to register one kind at a time, while the existing one needs to register all of them. I therefore move the registration into RegisterEvery, which takes a Kind, and the existing test calls it for each entry of kKinds. That keeps one place that knows that URLs are registered by the id of their button. RegisterEvery contains ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. For this reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused picture or sound still ends the test as it does today.

To compare whole lists I describe each entry as one text and collect the texts per kind in a Listing. The field from above becomes "7 0 0 2000 400 240 Hello". With only images registered and the imagined fault present, the new document would list "7 0 0 2000 400 240 " followed by kNewText. The comparison with the original then fails and shows both lists. I prefer this to field-by-field loops for every pair of kinds, because there would be four kinds to replace and three others to check each time, and those loops would repeat one another.

The listing holds every member of the four entry types except the preview of an image. A preview is a handle of the image library, so two analyses of the same picture can rightly get different numbers, and comparing them would make the test fail for no reason. The shape id and the depth of an image are included, since a rebuild that replaces only sounds has no cause to alter either of them.

The replaced kind needs an expected value too. Otherwise a rebuild that ignored a lone replacement would pass as long as it left the other kinds alone. I could repeat the literal checks on format, rate and size, but the test that replaces everything already makes those. The new test instead does one rebuild with everything registered, takes its listing as the expected result for the replaced kind, and takes the original listing for the other three. Both tests together then tie a lone replacement to the literal values.

This works for an edit text without any text as well. The existing check accepts an empty text in the output when the original text was empty. A literal comparison with kNewText would be wrong for such a field. Comparing against the listing with everything replaced gives the right answer without a special case, because the field is empty there too.

Each kind starts from a fresh SwfDocument of the original movie. If I reused one document, the replacements registered for the images would probably still be in force when the sounds come next, and the passes would no longer be about one kind. The original listing is taken before anything is registered, so it cannot pick up any effect of the registration. Kinds of which the movie lists nothing are skipped, since a rebuild with nothing registered is the business of the test for unchanged movies.

I expect these checks to hold with the program as it stands. SwfDocument documents that an emitter which declines writes nothing and that the record is then copied, so records of a kind without replacements should come through as they were. Replacing images may also rewrite shapes, but shapes appear in the listings only through the shape id and depth of an image. Those belong to the replaced kind in that pass, and they are compared with a rebuild that replaced the same images.

The cost is moderate. A movie that lists all four kinds now goes through five rebuilds and ten analyses in the new test: one rebuild with everything registered and one for each kind, with an analysis before and after each. There is a SwfDocument constructor that skips previews, which would save decoding pictures. However, it takes bytes instead of a path, and I would rather read the movies in the same way as the other tests do.

Messages need some care. The new test clears the recorder after analysing the original and requires that registering and rebuilding a single kind report nothing, just as the existing test does. It does not judge the messages of the analysis that follows, because the comparison against the movie's own messages stays with the test that replaces everything. For a failure to be readable, the trace names the movie and the replaced kind, and the failed comparison names the kind whose list differs.

@@ -1,6 +1,7 @@
 // The rebuild pass over the shared corpus of real movies: an unchanged rebuild is the movie
-// byte for byte but for its length field, and a rebuild replacing everything listed gives a
-// movie that analyses again without new messages and lists the new values.
+// byte for byte but for its length field, a rebuild replacing everything listed gives a movie
+// that analyses again without new messages and lists the new values under the old ids, and a
+// rebuild replacing the entries of one kind leaves the other kinds listed as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,63 @@
     std::map<std::string, int> counts;
     for (const std::string& t : texts) ++counts[t];
     return counts;
+}
+
+// The kinds of entries that a rebuild can replace, with their names for the failure texts.
+enum class Kind { Image, Sound, Url, EditText };
+const std::map<Kind, std::string> kKinds = {
+    {Kind::Image, "images"}, {Kind::Sound, "sounds"}, {Kind::Url, "URLs"}, {Kind::EditText, "edit texts"}};
+
+// Registers the new value for every listed entry of one kind. URLs are registered by the id of
+// their button, while the other three kinds use the entry's own id. Registering changes no file;
+// the output is written by Rebuild.
+void RegisterEvery(SwfDocument& document, Kind kind, const std::string& jpeg, const std::string& mp3)
+{
+    switch (kind) {
+    case Kind::Image:
+        for (const auto& e : document.images) ASSERT_TRUE(document.RegisterImage(e->id, jpeg));
+        break;
+    case Kind::Sound:
+        for (const auto& e : document.sounds) ASSERT_TRUE(document.RegisterSound(e->id, mp3));
+        break;
+    case Kind::Url:
+        for (const auto& e : document.urls) document.RegisterUrl(e->buttonId, kNewUrl);
+        break;
+    case Kind::EditText:
+        for (const auto& e : document.editTexts) document.RegisterText(e->id, kNewText);
+        break;
+    }
+}
+
+std::string Fields(const std::vector<int64_t>& values)
+{
+    std::string text;
+    for (const int64_t v : values) text += std::to_string(v) + " ";
+    return text;
+}
+
+// One text for each entry, in list order, so that whole lists can be compared and a failure
+// shows them. The preview is left out, since its handle differs between two documents.
+using Listing = std::map<Kind, std::vector<std::string>>;
+
+Listing ListingOf(const SwfDocument& document)
+{
+    Listing listing;
+    for (const auto& e : document.images) {
+        listing[Kind::Image].push_back(
+            Fields({e->id, e->shapeId, e->depth, e->kind, e->tagCode, e->width, e->height}));
+    }
+    for (const auto& e : document.sounds) {
+        listing[Kind::Sound].push_back(Fields({e->id, e->rate, e->sampleCount, e->stereo}) + e->formatName);
+    }
+    for (const auto& e : document.urls) {
+        listing[Kind::Url].push_back(std::to_string(e->buttonId) + " " + e->url + " " + e->target);
+    }
+    for (const auto& e : document.editTexts) {
+        listing[Kind::EditText].push_back(
+            Fields({e->id, e->left, e->top, e->right, e->bottom, e->fontHeight}) + e->initialText);
+    }
+    return listing;
 }
 
 TEST(CorpusRebuild, UnchangedRebuildCopiesEveryMovie)
@@ -100,12 +158,7 @@
         const auto ownMessages = Counted(messages.Texts());
         messages.Clear();
 
-        for (const auto& e : document.images) ASSERT_TRUE(document.RegisterImage(e->id, jpeg));
-        for (const auto& e : document.sounds) ASSERT_TRUE(document.RegisterSound(e->id, mp3));
-        // URLs are registered by the id of their button, while the other three kinds use the
-        // entry's own id. Registering changes no file; the output is written by Rebuild.
-        for (const auto& e : document.urls) document.RegisterUrl(e->buttonId, kNewUrl);
-        for (const auto& e : document.editTexts) document.RegisterText(e->id, kNewText);
+        for (const auto& [kind, name] : kKinds) ASSERT_NO_FATAL_FAILURE(RegisterEvery(document, kind, jpeg, mp3));
         if (document.images.Count() + document.sounds.Count() + document.urls.Count() + document.editTexts.Count() > 0) {
             // Counts only movies that list something. The others still go through the rebuild with
             // nothing to replace.
@@ -124,10 +177,12 @@
             // one, but not more of the same text.
             EXPECT_TRUE(own != ownMessages.end() && own->second >= count) << "new message: " << text;
         }
-        // Replacing must neither drop nor add entries. For URLs and edit texts the same check also
-        // makes it valid to pair both documents by index.
+        // Replacing must neither drop nor add entries. In each list the same check also makes it
+        // valid to pair both documents by index, and the paired entries must have the same id.
         ASSERT_EQ(again.images.Count(), document.images.Count());
-        for (const auto& e : again.images) {
+        for (int32_t i = 0; i < again.images.Count(); ++i) {
+            const ImageEntry* e = again.images.At(i);
+            EXPECT_EQ(e->id, document.images.At(i)->id);
             // Whatever kind the bitmap had before, its replacement is listed as this one, with the
             // size of the new picture.
             EXPECT_EQ(e->kind, ImageKindJpeg2);
@@ -135,7 +190,9 @@
             EXPECT_EQ(e->height, kJpegHeight);
         }
         ASSERT_EQ(again.sounds.Count(), document.sounds.Count());
-        for (const auto& e : again.sounds) {
+        for (int32_t i = 0; i < again.sounds.Count(); ++i) {
+            const SoundEntry* e = again.sounds.At(i);
+            EXPECT_EQ(e->id, document.sounds.At(i)->id);
             EXPECT_EQ(e->formatName, "MP3");
             EXPECT_EQ(e->rate, 44100);
             // An MPEG-1 Layer III frame holds 1152 samples for each channel, so 20 frames give
@@ -149,9 +206,11 @@
             // Only the address is replaced; the target that stood beside it must come through
             // unchanged.
             EXPECT_EQ(again.urls.At(i)->target, document.urls.At(i)->target);
+            EXPECT_EQ(again.urls.At(i)->buttonId, document.urls.At(i)->buttonId);
         }
         ASSERT_EQ(again.editTexts.Count(), document.editTexts.Count());
         for (int32_t i = 0; i < again.editTexts.Count(); ++i) {
+            EXPECT_EQ(again.editTexts.At(i)->id, document.editTexts.At(i)->id);
             // A field without HasText keeps having no text.
             const std::string& text = again.editTexts.At(i)->initialText;
             // An empty text passes only if it was empty in the first document too, so a text that
@@ -163,4 +222,43 @@
     RecordProperty("moviesWithReplacements", replacedMovies);
 }
 
+TEST(CorpusRebuild, OneKindReplacedLeavesTheOtherKinds)
+{
+    const auto movies = CorpusMovies();
+    if (movies.empty()) GTEST_SKIP() << "the shared corpus of movies is not here";
+    testsupport::TempDir dir;
+    const std::string jpeg = dir.File("new.jpg");
+    testsupport::WriteFileBytes(jpeg, testsupport::EncodeJpeg(kJpegWidth, kJpegHeight));
+    const std::string mp3 = dir.File("new.mp3");
+    testsupport::WriteFileBytes(mp3, rewritefixtures::Mpeg1File(kMp3Frames));
+    const std::string out = dir.File("out.swf");
+
+    for (const fs::path& movie : movies) {
+        SCOPED_TRACE(movie.filename().string());
+        RecordingMessages messages;
+        ScopedMessages scope(messages);
+        SwfDocument everything(movie.string());
+        Listing own = ListingOf(everything);
+        for (const auto& [kind, name] : kKinds) ASSERT_NO_FATAL_FAILURE(RegisterEvery(everything, kind, jpeg, mp3));
+        ASSERT_TRUE(everything.Rebuild(out));
+        // The test above checks these values; here they are what a kind replaced alone must give.
+        Listing replaced = ListingOf(SwfDocument(out));
+
+        for (const auto& [kind, name] : kKinds) {
+            if (own[kind].empty()) continue;
+            SCOPED_TRACE("only the " + name + " replaced");
+            // A fresh document, so that no replacement of another kind is registered.
+            SwfDocument document(movie.string());
+            messages.Clear();
+            ASSERT_NO_FATAL_FAILURE(RegisterEvery(document, kind, jpeg, mp3));
+            ASSERT_TRUE(document.Rebuild(out));
+            EXPECT_TRUE(messages.All().empty());
+            Listing listed = ListingOf(SwfDocument(out));
+            for (const auto& [other, otherName] : kKinds) {
+                EXPECT_EQ(listed[other], other == kind ? replaced[other] : own[other]) << otherName;
+            }
+        }
+    }
+}
+
 }  // namespace
